The cloud merge test for a card moved on one side and changed on the other says that both texts stay, yet it only checks which pairs the plan names. A plan that names the right pair but does not bring in the cloud's file, or removes this computer's copy, passes today. Please have each row of that table also state which files the merge takes and removes, and check that none is put beside another. Also cover a move into a folder made here, a rename made here only, and two cards moved in opposite directions within one merge.

The comment above `AMoveAgainstAChangeNamesThePair` makes two promises: both texts stay, and the pair is named. The loop only compares `plan.moved_there` and `plan.moved_here` with the row, so the first promise goes unchecked in this test. A named pair tells the author that a card is kept twice, and that is only true if both files exist once the merge is done.

Take the first row: the base has `x.md=1`, this computer has `x.md=2` and the cloud has `p.md=1`. Today the test asks for the pair `x.md`, `p.md` in `moved_there` and an empty `moved_here`. A plan with that pair but an empty `take` list passes, although `p.md` would never arrive. A plan that also lists `x.md` in `remove` passes too, although it would drop the changed text. With the new fields the row expects `p.md=1` in `take` and nothing in `remove`, so both of those plans fail.

The reverse direction needs its own expectation, because different text travels. When the base has `x.md=1`, this computer has `p.md=1` and the cloud has `x.md=2`, the renamed file is already here and the cloud's changed text has to come back to the old place. The row therefore expects `x.md=2` in `take` and an empty `remove`. If `p.md` were removed, the pair in `moved_here` would point at a file that is gone.

I considered repeating these inputs in a general table of merge cases, but then the pair and the files it speaks of would be checked in separate places and could drift apart. Stating them in one row keeps the claim whole. I put `take` and `remove` after the two `Pairs` fields, not next to `remote`. Rows are filled by position, and with the pair lists between the input lists and the expected files, a row that leaves out a non-empty pair list is more likely to fail to compile than to change its meaning quietly.

`beside` gets no field of its own. That list holds the cloud's version of a file changed on both sides, and no row in this table has one path with different new texts on both sides. Every row would say the same thing, so one comparison with an empty `Names` in the loop is enough. It also guards against a move being treated as a conflict at one path, which would leave a needless second copy.

The rows that name no pair gain just as much, because they show why no pair is due. For a rename in the cloud only, `p.md=1` is taken and `x.md` is removed, so one copy remains. For a rename to two names, `q.md=1` is taken and `p.md` removed, since `MergePlan` documents that the cloud's move stands. Where the cloud also kept a change at the old place, `take` holds `q.md=1` and then `x.md=2`. `paths` keeps the order of the plan's list, so this row pins the order as well; I expect path order there, as `q.md` comes first although the row's cloud side lists `x.md` first.

Three rows are new. A move into a folder here mirrors the existing row for the cloud, and a rename here only mirrors the rename in the cloud only; the latter expects four empty lists, because nothing has to come in. The third has a base of `x.md=1` and `y.md=2`, with `q.md=2` and `x.md=3` here and `p.md=1` and `y.md=4` in the cloud. It expects one pair in each list and both cloud files in `take`. The existing rows never fill both pair lists at once, so a plan that mixed up the directions when they meet would go unnoticed.

All these expectations follow from the documented rules of `MergePlan`, so I expect them to hold without any change to `plan_merge`. The comment in the loop that speaks of both lists has to say pair lists, since more lists are now compared there. Folder lists stay out of this table, because they say nothing about whether the two texts of a card survive.

@@ -120,7 +120,8 @@
 
 // A card moved on one side (renamed, or into another folder) and changed on the other where it
 // was: both texts stay, and the pair is named so that it is told; a move with no change against it,
-// or a change with no move, names none.
+// or a change with no move, names none. What the merge takes and removes is checked with the pair,
+// since a pair is only true while both of its files are there.
 TEST(CloudMerge, AMoveAgainstAChangeNamesThePair) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -130,24 +131,38 @@
     // against a change here, the second for the reverse: x.md=2 here and p.md=1 in the cloud, from
     // x.md=1, gives x.md, p.md in moved_there.
     Pairs moved_there, moved_here;
+    // Files in take carry blobs, those in remove are bare paths. A row with a pair removes nothing:
+    // the file at the old place and the one at the new place must both be there afterwards.
+    Names take, remove;
   } cases[] = {
-      {"renamed in the cloud, changed here", {"x.md=1"}, {"x.md=2"}, {"p.md=1"}, {{"x.md", "p.md"}}, {}},
+      {"renamed in the cloud, changed here", {"x.md=1"}, {"x.md=2"}, {"p.md=1"},
+       {{"x.md", "p.md"}}, {}, {"p.md=1"}, {}},
       {"moved into a folder in the cloud, changed here", {"x.md=1"}, {"x.md=2"}, {"新章/x.md=1", "新章/"},
-       {{"x.md", "新章/x.md"}}, {}},
-      {"renamed here, changed in the cloud", {"x.md=1"}, {"p.md=1"}, {"x.md=2"}, {}, {{"x.md", "p.md"}}},
-      {"renamed in the cloud only", {"x.md=1"}, {"x.md=1"}, {"p.md=1"}, {}, {}},
-      {"renamed on both alike", {"x.md=1"}, {"p.md=1"}, {"p.md=1"}, {}, {}},
-      {"renamed to two names: one move, no pair", {"x.md=1"}, {"p.md=1"}, {"q.md=1"}, {}, {}},
+       {{"x.md", "新章/x.md"}}, {}, {"新章/x.md=1"}, {}},
+      {"renamed here, changed in the cloud", {"x.md=1"}, {"p.md=1"}, {"x.md=2"},
+       {}, {{"x.md", "p.md"}}, {"x.md=2"}, {}},
+      {"moved into a folder here, changed in the cloud", {"x.md=1"}, {"新章/x.md=1", "新章/"}, {"x.md=2"},
+       {}, {{"x.md", "新章/x.md"}}, {"x.md=2"}, {}},
+      {"one card moved on each side, each changed on the other", {"x.md=1", "y.md=2"}, {"q.md=2", "x.md=3"},
+       {"p.md=1", "y.md=4"}, {{"x.md", "p.md"}}, {{"y.md", "q.md"}}, {"p.md=1", "y.md=4"}, {}},
+      {"renamed in the cloud only", {"x.md=1"}, {"x.md=1"}, {"p.md=1"}, {}, {}, {"p.md=1"}, {"x.md"}},
+      {"renamed here only", {"x.md=1"}, {"p.md=1"}, {"x.md=1"}, {}, {}, {}, {}},
+      {"renamed on both alike", {"x.md=1"}, {"p.md=1"}, {"p.md=1"}, {}, {}, {}, {}},
+      {"renamed to two names: one move, no pair", {"x.md=1"}, {"p.md=1"}, {"q.md=1"}, {}, {}, {"q.md=1"}, {"p.md"}},
       {"renamed here, while the cloud renamed it and kept a change at the old place", {"x.md=1"}, {"p.md=1"},
-       {"x.md=2", "q.md=1"}, {}, {}},
-      {"changed here, removed in the cloud", {"x.md=1"}, {"x.md=2"}, {}, {}, {}},
+       {"x.md=2", "q.md=1"}, {}, {}, {"q.md=1", "x.md=2"}, {"p.md"}},
+      {"changed here, removed in the cloud", {"x.md=1"}, {"x.md=2"}, {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const Manifest base = manifest(c.base);
     const MergePlan plan = plan_merge(&base, manifest(c.local), manifest(c.remote));
-    // Both lists are checked in every row, so a pair reported for the wrong side fails as well as
-    // a missing one.
+    // Both pair lists are checked in every row, so a pair reported for the wrong side fails as well
+    // as a missing one.
     EXPECT_EQ(plan.moved_there, c.moved_there) << c.what;
     EXPECT_EQ(plan.moved_here, c.moved_here) << c.what;
+    EXPECT_EQ(paths(plan.take), c.take) << c.what;
+    EXPECT_EQ(plan.remove, c.remove) << c.what;
+    // No row changes one path on both sides, so no file of the cloud's needs a place beside another.
+    EXPECT_EQ(paths(plan.beside), Names{}) << c.what;
   }
 }
